The pane host tests cover a client that is attached to a host whose earlier client is already gone. They do not say what happens when a second client takes the place of one that is still alive. Add cases for that. The old client must survive. The host's icon and sizing, the caption menu question, the focus and the keys must all follow the new client, although the old one is still a child window of the host. A host that went on using the old client would pass the present tests, so such a mistake could go unnoticed.

The host keeps a single client handle, and SetClient is the call that changes it. The menu button test and the key test both begin by destroying the static control that NewHost attached, and only then create a MenuClient and pass it to SetClient. At the moment the new client arrives, the old one is therefore a dead handle. It cannot be asked anything, take the focus or receive a key.

That hides a whole class of mistakes. If some part of the host found its client by another route, for example by taking the first child window, both tests would still pass, because the host has only one child at that point. The fallback is real: the docking base class takes the first child window as the caption client by default, and the pane host overrides this to return its recorded client. A test with one child cannot tell the two rules apart.

The contract I want to pin down is already in the host's header. SetClient records the window, takes its small icon and sizes it to fill the host when both windows exist, and the host never destroys a client. So after a replacement the first client is still a live child of the host but has lost its role. Each new case keeps both windows alive and makes them differ in something observable, so that the outcome shows which of them the host used.

The icon and size case uses two static controls. The first is given the IDI_WARNING icon and the second the IDI_ERROR icon. After SetClient is called with the first, WM_GETICON on the host has to return the warning icon. After the call with the second it has to return the error icon. Checking both steps matters, because a host that took an icon only once would satisfy the first check and fail the second.

For the size I shrink the first client to 10 by 10 before the replacement. The second client starts at size zero, so if it matches the host's client area straight after SetClient, the host must have sized it. Then the host floats at a 300 by 250 rectangle, and the second client has to match the new client area in both directions. The first must still be 10 wide. If the host went on sizing the first client, that width would become the width of the host's client area, and the check would fail.

The menu case runs with both answers, as the existing menu test does, but with two rivals. Take the round where answer is 0. In the present test a single client answers 0, and m_captionMenu is expected to be 0 after docking at the bottom. In the new case the first client answers 1, so m_captionMenu is 1 after the first docking. The host then floats, the second client with the answer 0 is attached, and the host is docked again. Now m_captionMenu has to be 0, whereas a host that still asked the first client would leave it at 1.

The round with answer 1 swaps the two values. It is needed because a host that received no answer at all would probably also end with 0, and a single round could mistake that for success. I also compare the asked counters around the second docking. The first client's counter must stay where it was, and the second client's must grow. I read both counters after the second client is attached, so a question asked during attachment does not disturb the comparison.

I replace the client while the host floats and then dock it, instead of checking m_captionMenu immediately after SetClient. The existing test shows that the button has the client's answer after docking. Nothing promises that SetClient itself asks the question, so a check at that point would demand behaviour that the host may not have.

The focus and key case needs the frame shown, because a child counts as visible only when its parents are visible as well. With both clients attached in turn and the host docked on the left, I move the focus to the frame and then to the host. The focus has to end up in the second client. The step through the frame matters because setting the focus to a window that already has it sends no message.

For the keys I give the first client the forwarded answer 1 and leave the second at 0. With the focus in the second client, FilterMessage has to return false, the second client's forwarded counter has to be 1, and the first one's 0. A host that forwarded to the first client would return true here. Next I set the second client's answer to 1 and move the focus into the first client. FilterMessage still has to return false and neither counter may move, because the focus is no longer in the host's client, even though it is in a child of the host.

These cases need two helpers in the fixture. The static control that NewHost creates inline has to be available on its own, so that a test can make a second one without attaching it yet. NewHost then uses the same helper, and its result stays as it was. The other helper creates a MenuClient in a host, gives it its answer before creation and attaches it. That is the sequence which the menu test writes out by hand today, and the key test does the same without the answer.

Ownership of the MenuClient objects deserves attention. Today each one is a local variable, and a comment in the menu test warns that the host's window must be destroyed before the object goes out of scope. That holds as long as no fatal check follows creation. With two clients there is such a check: if the second one cannot be created, the ASSERT returns from the test while the first one's window still exists. What would happen then depends on the destructor of the window base class, and I would rather not rely on it.

So the fixture keeps the clients in a vector of unique_ptr. TearDown destroys the frame window, and the hosts go with it, since they are either owned by the frame or children of it. The client objects are released only after that, when the fixture itself is destroyed. This makes the warning about scope obsolete. The file includes memory and vector itself for this, instead of relying on what the frame header brings in.

I considered dropping the DestroyWindow calls from the menu test and the key test, so that they would replace a live static control. I keep them, because they cover a dead client followed by a live one, which is a different case and worth retaining. Those two tests only change how they obtain their client, and a reference named client lets their checks stay word for word as they are.

@@ -1,6 +1,8 @@
 // The pane host: its client, its notices to the frame, its caption's menu button, its minimum size
 // and how it hides.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 #include "tests/frame/PaneTestFrame.h"
 
 namespace {
@@ -50,12 +52,31 @@
             delete host;
             return nullptr;
         }
-        // The client starts at size zero and relies on the host to size it. For a child window the
-        // menu argument carries the control id, hence the cast.
-        host->SetClient(::CreateWindowExW(0, L"STATIC", caption, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, host->m_hWnd,
-                                          (HMENU)(INT_PTR)id, nullptr, nullptr));
+        host->SetClient(NewStaticClient(host, id, caption));
         return host;
     }
+    // A plain child of the host, not yet its client. It starts at size zero and relies on the host
+    // to size it. For a child window the menu argument carries the control id, hence the cast.
+    HWND NewStaticClient(CTabbedAutoHideDockingWindow* host, int id, LPCWSTR caption)
+    {
+        return ::CreateWindowExW(0, L"STATIC", caption, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, host->m_hWnd,
+                                 (HMENU)(INT_PTR)id, nullptr, nullptr);
+    }
+    // Makes a MenuClient in the host and attaches it in place of the client the host had, which is
+    // left alone. Null when its window could not be created.
+    MenuClient* AttachMenuClient(CTabbedAutoHideDockingWindow* host, int id, int answer = 0)
+    {
+        menuClients.push_back(std::make_unique<MenuClient>());
+        MenuClient* client = menuClients.back().get();
+        client->answer = answer;
+        if (!client->Create(host->m_hWnd, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, (UINT_PTR)id))
+            return nullptr;
+        host->SetClient(client->m_hWnd);
+        return client;
+    }
+    // Kept here so that the objects outlive their windows, which go with the frame in TearDown at
+    // the latest, also when a failed ASSERT leaves a test early.
+    std::vector<std::unique_ptr<MenuClient>> menuClients;
     PaneTestFrame frame;
 };
 }  // namespace
@@ -141,6 +162,44 @@
     host->DestroyWindow();
 }
 
+// The first client is still alive when the second takes its place. The host does not destroy it,
+// but from then on only the second counts for the icon and the size.
+TEST_F(PaneHostTest, ReplacedClientStaysAliveWhileTheNewOneGivesTheIconAndFillsTheHost)
+{
+    CTabbedAutoHideDockingWindow* host = NewHost(1001, L"アウトライン");
+    ASSERT_NE(host, nullptr);
+    HWND first = host->GetClient();
+    HWND second = NewStaticClient(host, 1001, L"アウトライン");
+    ASSERT_TRUE(first && second);
+    HICON firstIcon = ::LoadIconW(nullptr, IDI_WARNING);
+    HICON secondIcon = ::LoadIconW(nullptr, IDI_ERROR);
+    ::SendMessageW(first, WM_SETICON, ICON_SMALL, (LPARAM)firstIcon);
+    ::SendMessageW(second, WM_SETICON, ICON_SMALL, (LPARAM)secondIcon);
+    host->SetClient(first);
+    EXPECT_EQ((HICON)host->SendMessage(WM_GETICON, ICON_SMALL, 0), firstIcon);
+    // A size of its own, which shows below that the host no longer touches the first client.
+    ::SetWindowPos(first, nullptr, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    host->SetClient(second);
+    EXPECT_EQ(host->GetClient(), second);
+    EXPECT_TRUE(::IsWindow(first));
+    EXPECT_EQ((HICON)host->SendMessage(WM_GETICON, ICON_SMALL, 0), secondIcon);
+    RECT inside{}, rc{};
+    host->GetClientRect(&inside);
+    ::GetClientRect(second, &rc);
+    EXPECT_EQ(rc.right, inside.right);
+    EXPECT_EQ(rc.bottom, inside.bottom);
+
+    host->Float(RECT{0, 0, 300, 250}, false);
+    host->GetClientRect(&inside);
+    ::GetClientRect(second, &rc);
+    EXPECT_EQ(rc.right, inside.right);
+    EXPECT_EQ(rc.bottom, inside.bottom);
+    ::GetClientRect(first, &rc);
+    EXPECT_EQ(rc.right, 10);
+    host->DestroyWindow();
+}
+
 // Run once for each answer, 0 and 1, to show that the caption's menu button takes its state from
 // the client. Docking and floating also switch the caption's direction and the sizing border.
 TEST_F(PaneHostTest, MenuButtonFollowsTheClientsAnswerAskedAtEveryDockAndFloat)
@@ -149,12 +208,9 @@
         CTabbedAutoHideDockingWindow* host = NewHost(1000, L"検索結果 1");
         ASSERT_NE(host, nullptr);
         ::DestroyWindow(host->GetClient());
-        // A local object, so the host's window, and this child with it, has to be destroyed before
-        // the round ends and the object goes out of scope.
-        MenuClient client;
-        client.answer = answer;
-        ASSERT_TRUE(client.Create(host->m_hWnd, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 1000));
-        host->SetClient(client.m_hWnd);
+        MenuClient* attached = AttachMenuClient(host, 1000, answer);
+        ASSERT_NE(attached, nullptr);
+        MenuClient& client = *attached;
         // Read after SetClient, so a question asked while attaching is not counted. Docking and
         // floating must then add at least two.
         int askedBefore = client.asked;
@@ -170,6 +226,30 @@
     }
 }
 
+// Both clients live in the host and answer differently, so the button tells which one was asked.
+TEST_F(PaneHostTest, MenuQuestionGoesToTheClientThatReplacedAnother)
+{
+    for (int answer : {0, 1}) {
+        CTabbedAutoHideDockingWindow* host = NewHost(1000, L"検索結果 1");
+        ASSERT_NE(host, nullptr);
+        MenuClient* first = AttachMenuClient(host, 1000, 1 - answer);
+        ASSERT_NE(first, nullptr);
+        host->DockTo(kDockBottom, 150, 600);
+        EXPECT_EQ(host->m_captionMenu, 1 - answer);
+        host->Float(RECT{0, 0, 300, 200}, true);
+
+        MenuClient* second = AttachMenuClient(host, 1000, answer);
+        ASSERT_NE(second, nullptr);
+        int firstAsked = first->asked;
+        int secondAsked = second->asked;
+        host->DockTo(kDockBottom, 150, 600);
+        EXPECT_EQ(host->m_captionMenu, answer);
+        EXPECT_EQ(first->asked, firstAsked) << "the replaced client is not asked any more";
+        EXPECT_GT(second->asked, secondAsked);
+        host->DestroyWindow();
+    }
+}
+
 TEST_F(PaneHostTest, MinimumTrackSizeIs100By100)
 {
     CTabbedAutoHideDockingWindow* host = NewHost(1002, L"エクスプローラ");
@@ -225,9 +305,9 @@
     CTabbedAutoHideDockingWindow* host = NewHost(1004, L"マクロ");
     ASSERT_NE(host, nullptr);
     ::DestroyWindow(host->GetClient());
-    MenuClient client;
-    ASSERT_TRUE(client.Create(host->m_hWnd, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 1004));
-    host->SetClient(client.m_hWnd);
+    MenuClient* attached = AttachMenuClient(host, 1004);
+    ASSERT_NE(attached, nullptr);
+    MenuClient& client = *attached;
     host->DockTo(kDockLeft, 200, 300);
     // Addressed to the client throughout, so the results below differ only by where the focus is
     // and what the client answers.
@@ -250,6 +330,37 @@
     host->DestroyWindow();
 }
 
+TEST_F(PaneHostTest, FocusAndKeysGoToTheClientThatReplacedAnother)
+{
+    frame.ShowWindow(SW_SHOWNOACTIVATE);
+    CTabbedAutoHideDockingWindow* host = NewHost(1004, L"マクロ");
+    ASSERT_NE(host, nullptr);
+    MenuClient* first = AttachMenuClient(host, 1004);
+    MenuClient* second = AttachMenuClient(host, 1004);
+    ASSERT_TRUE(first && second);
+    // The first would take any key it got, so a key sent to it by mistake shows in the result.
+    first->forwardAnswer = 1;
+    host->DockTo(kDockLeft, 200, 300);
+    frame.SetFocus();
+    host->SetFocus();
+    EXPECT_EQ(::GetFocus(), second->m_hWnd);
+    MSG msg{second->m_hWnd, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    EXPECT_FALSE(host->FilterMessage(&msg));
+    EXPECT_EQ(first->forwarded, 0);
+    EXPECT_EQ(second->forwarded, 1);
+
+    // The replaced client can still have the focus, being a child of the host, but that is not
+    // the focus being in the host's client: neither of the two gets the key.
+    second->forwardAnswer = 1;
+    first->SetFocus();
+    EXPECT_EQ(::GetFocus(), first->m_hWnd);
+    msg.hwnd = first->m_hWnd;
+    EXPECT_FALSE(host->FilterMessage(&msg));
+    EXPECT_EQ(first->forwarded, 0);
+    EXPECT_EQ(second->forwarded, 1);
+    host->DestroyWindow();
+}
+
 TEST_F(PaneHostTest, HideHostHidesATabCollapsesAPinnedHostAndLeavesAFloatingOne)
 {
     CTabbedAutoHideDockingWindow* a = NewHost(1001, L"a");
